The information dialog gives its product text a sheet of fixed pixel height, although the text is set in points and ends with a copyright notice whose length can vary. On a desktop with a higher font DPI, with a wider substitute font, or with a long maker's name, the text needs more room than the sheet has and its end is cut off. That end is the sentence inviting the user to write to the address below. The whole text should be readable, with the button, the mail link and the dialog's bottom edge keeping their distances from the sheet. Where the text already fits, the layout should stay as it is.

The sheet `imgInformazioni` is a word-wrapping rich-text `QLabel` placed with `setGeometry(20, 122, 433, 290)`. Its style sheet adds a 1 px border and 14 px of vertical padding, which leaves at most 260 px for the text. The text itself is set in `style::font(10)`, and that 10 is a point size. The height of the sheet is therefore in pixels, while the height of the text depends on the font DPI and on the font that is actually found.

The text is also not fully fixed, because `productInformation()` inserts `maker::copyright()` into its last paragraph. A longer name can push that paragraph onto another line. The label is aligned to the top and does not scroll, so whatever does not fit is lost at the bottom. That is the worst place to lose it, because the last paragraph tells the reader to write to the address shown below the sheet.

Raising 290 to a larger constant would only move the limit, and it would leave a gap in the ordinary case. Reducing the font until the text fits would work against a user who has asked for larger letters. A scroll area would hide the invitation behind a scroll bar in a short, static notice. I prefer to ask the label how much height it needs and let the sheet grow by the difference, with 290 as the least height.

`QLabel::heightForWidth` gives that answer for wrapped rich text, including the frame around it. The border and padding come from a style sheet, though, and they only enter the label's margins once the style has polished it. The dialog is still under construction at this point, so the helper calls `ensurePolished()` first. Without that call the result would probably be too small by the border and padding, and the text could still be clipped. The measurement also has to come after the font, the text and the style sheet are set, so I take it directly after `setStyleSheet`.

Once `growth` is known, the things below the sheet must move by the same amount. The button sits at 432, which is 20 px under the sheet's lower edge at 122 + 290 = 412, so it goes to `432 + growth`. The link's picture goes from 508 to `508 + growth`, and the address stays vertically centred on it. The dialog becomes `579 + growth` high. I pass that height through `setCaptionAndSize` again with the current `windowTitle()`, because that function also centres the dialog on the display and a bare resize would probably leave it off centre.

Suppose the label needs 340 px. Today it stays 290 px high, the last 50 px are missing, and the button remains at 432. With the new lines `growth` is 50, the sheet is 340 px high and ends at 462, the button is at 482, the link's picture is at 558 and the dialog is 629 px high. If the label needs only 280 px, `qMax` gives 0, so the second `setCaptionAndSize` call is skipped and the positions are 432 and 508 as they are now.

The growth has no upper limit. A text so tall that the dialog no longer fits on the display would need a different layout, but this text is a handful of short paragraphs, so I accept that. The width stays at 473, so the horizontal centring of the button and the link does not change.

A test should open the dialog under a larger font DPI, for instance with `QT_FONT_DPI` set to 144, and find `imgInformazioni` and `btnChiudi`. It should check that the sheet is at least as high as its own `heightForWidth(433)`, that the button starts 20 px below the sheet, and that the dialog is 289 px higher than the sheet. A second case with a text that fits should pin the sheet at 290 and the dialog at 579.

@@ -30,6 +30,15 @@
         .arg(maker::copyright().toHtmlEscaped());
 }
 
+// How many pixels a label lacks in height to show the whole of its wrapped text
+// at its present width; 0 when the text fits.
+int missingHeight(const QLabel *label)
+{
+    // The border and padding of a style sheet count only once the label is polished.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(Program &app, QWidget *opener) : DialogScreen(app, opener, QStringLiteral("TfrmInfo"))
@@ -50,6 +59,7 @@
     // The product information, on a sheet of its own over the shaded background.
     auto *area = new QLabel(background);
     area->setObjectName(QStringLiteral("imgInformazioni"));
+    // 290 px is the least height: the font is sized in points, so the text may need more.
     area->setGeometry(20, 122, 433, 290);
     area->setTextFormat(Qt::RichText);
     area->setWordWrap(true);
@@ -61,22 +71,36 @@
                             .arg(style::css(style::colour::paper), style::css(style::colour::navy),
                                  style::css(style::colour::sheetBorder)));
 
+    // A text that does not fit makes the sheet grow; the button, the link and the dialog's
+    // lower edge follow by the same amount, so the distances between them stay.
+    // For example, a sheet that needs 340 px gives a growth of 340 - 290 = 50 and a dialog
+    // 579 + 50 = 629 px high.
+    const int growth = missingHeight(area);
+    if (growth > 0) {
+        area->resize(area->width(), area->height() + growth);
+        // Set again rather than only resized, so that the taller dialog is centred too.
+        setCaptionAndSize(windowTitle(), 473, 579 + growth);
+    }
+
     auto *chiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), background, 12, QSize(), false);
     // (473 - 161) / 2 = 156 centres the 161 px button in the dialog.
-    chiudi->setGeometry((473 - 161) / 2, 432, 161, 41);
+    chiudi->setGeometry((473 - 161) / 2, 432 + growth, 161, 41);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The top of the link's picture, under the button.
+    const int linkTop = 508 + growth;
     // The positions given here are replaced below once the address's width is known.
-    m_mail = new ScreenLink(background, QStringLiteral("imgEmail"), QStringLiteral("busta"), QRect(0, 508, 32, 32),
-                            maker::mail(), QPoint(0, 526), [] { shell::open(links::contactMail()); });
+    m_mail = new ScreenLink(background, QStringLiteral("imgEmail"), QStringLiteral("busta"),
+                            QRect(0, linkTop, 32, 32), maker::mail(), QPoint(0, linkTop + 18),
+                            [] { shell::open(links::contactMail()); });
     // Picture and address centred together under the button.
     const int width = 32 + 8 + m_mail->text()->width();
     // For example, an address 200 px wide gives a width of 240 and a left edge of (473 - 240) / 2
     // = 116, and the text then starts at 156.
     const int left = (473 - width) / 2;
-    m_mail->picture()->move(left, 508);
-    // Centres the text vertically on the 32 px picture: a text 16 px high sits at 508 + 8 = 516.
-    m_mail->text()->move(left + 40, 508 + (32 - m_mail->text()->height()) / 2);
+    m_mail->picture()->move(left, linkTop);
+    // Centres the text vertically on the 32 px picture: a text 16 px high sits at linkTop + 8.
+    m_mail->text()->move(left + 40, linkTop + (32 - m_mail->text()->height()) / 2);
     disableDefaultButtons();
 }
 
